The Assignment Information dialog gives a teacher no way to take back edits while it stays open. Close saves whatever the fields hold, so after a slip the old text has to be remembered and retyped, or the whole dialog left through its close box.

Please add a Revert button that shows the values the dialog opened with again, in the single-line fields and in the two longer texts, and leaves the dialog open. It should be available only while some field differs from what it showed at opening. Enter should still mean Close.

The dialog works on a copy of the values. Its opening comment says that accept stores by walking both lists, and that m_info keeps the values handed in until accept runs. So for as long as the dialog is open, the old values are still in memory next to the edits that show them, but the user has no means of getting them back into the fields. The Close button is connected to accept and is the default button, so both a click on it and Enter save what has been typed.

The caller's side confirms this. Info() holds what Close saved, or the values shown at first when the window's close box closed the dialog. Leaving through the close box therefore drops the edits, and it drops the dialog with them. A teacher who has overwritten the wrong field and wants to carry on has to close the dialog and open it again, or retype the text from memory.

The remedy follows from the structure that is already there. Every edit is paired with its AssignmentInfo member in m_lines or m_texts, so reverting is the same walk as filling: each line gets setText with its member, and each longer text gets setPlainText with InfoDialogLook::Shown of its member. Today that filling is split in two, because Edit sets the text of a line as it creates it, while the constructor has a loop of its own for the longer texts. I move both into one helper, ShowInfo, and call it once when the constructor has completed the two lists and again from Revert.

This makes Edit a little simpler. It creates the edit and records the pair, and it no longer reads m_info, so the comment that demands a filled m_info before the first call has to go. The constructor calls ShowInfo right after m_texts is assigned. The remark that Shown and Stored belong together moves with the conversion into the helper. A field added later through Edit is then filled, saved and reverted without further code, which is worth stating in the opening comment.

The less obvious question is when the button should be enabled. The direct test would compare each edit with its member in m_info, but that is wrong for a value longer than the edit allows. A line edit is created with a character limit, so if the limit is 10 and the member holds 12 characters, the edit shows the first 10. A direct comparison would call that field changed before anyone has typed, and Revert would stay enabled even after it was clicked. The longer texts carry a similar risk, because they pass through a conversion on their way into the edit.

I therefore compare what the edits hold now with what they held right after they were filled. A small helper, EditTexts, collects the texts of both lists into a QStringList, and the constructor keeps one such list from the moment of opening. In the example of the 12 characters, both lists contain the same 10 characters, so the button is disabled at the start. Filling the edits again from the same m_info gives the same texts, so a revert always ends with the button disabled.

The widgets' own modified flags are another candidate. They record that the user has edited, not that the text differs, so typing a letter and deleting it again would leave Revert enabled with nothing to do. Comparing texts gives the answer the user expects in that case. It costs a handful of short string comparisons for each keystroke, which does not matter in a dialog of this size.

An ordinary case shows the difference. Suppose the description is "Chapter 5 quiz" and the teacher changes it to "Chapter 6 quiz". Under the present lines, the only button that deals with the text is Close, which stores "Chapter 6 quiz". With the new button, the first changed character enables Revert. Clicking it puts "Chapter 5 quiz" back and disables the button, and a Close after that stores "Chapter 5 quiz". If the teacher types the old text back by hand instead, Revert becomes disabled as well.

Enter needs care, and the comment on Print already explains why: a push button in a dialog is an auto-default and would take over Enter when it has the focus. Revert gets setAutoDefault(false) for the same reason, so Close remains the button that Enter presses. I also place Revert at the left end of the button row, before the stretch, because it throws typing away and should not sit beside the button that is pressed most.

There is also a focus effect. Reverting disables the very button that was just pressed, and Qt then moves the focus to the next widget in the tab order, which could be Print. A second press of the space bar would then print. Moving the focus to the first edit before the texts are put back avoids this and leaves the teacher in a field, which is probably where they want to be.

Since this class declares its members in a header that other code includes, I keep the new behaviour out of the class interface. The helpers live in the unnamed namespace and take the two lists as arguments, while the connections use lambdas with the dialog as context. A revert does not write to m_info, so Info() gives callers the same results as before. What they can notice is one more button, named "revert", which is disabled when the dialog opens.

A test should check that the button starts disabled, also when a member is longer than its edit's limit. It should then change one line and one longer text, expect the button to be enabled, click it, and check that both edits show their opening texts, that the button is disabled again and that the dialog has not closed. A further check should revert and then accept, and expect Info() to hold the opening values for texts that fit their edits. Typing a change and undoing it by hand deserves a short case too, because it separates the comparison of texts from a modified flag.

@@ -3,7 +3,8 @@
  * Each editable widget is paired with the AssignmentInfo member it shows, single lines in m_lines
  * and longer texts in m_texts, and accept stores by walking both lists. A field created through
  * Edit is therefore saved without further code, while the statistics are plain labels and are not
- * read back. Until accept runs, m_info keeps the values handed in.
+ * read back. Until accept runs, m_info keeps the values handed in, and Revert fills the edits of
+ * both lists from it again, so a field created through Edit is reverted without further code too.
  */
 #include "document/ui/CGBAssignmentInfoPane.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,34 @@
     {"Low", 1015, &AssignmentInfo::low},
     {"S.D.", 1017, &AssignmentInfo::stdDeviation},
 };
+
+// The pairs of an edit and the member it shows, as the pane keeps them in m_lines and m_texts.
+using LineFields = std::vector<std::pair<QLineEdit*, QString AssignmentInfo::*>>;
+using TextFields = std::vector<std::pair<QPlainTextEdit*, QString AssignmentInfo::*>>;
+
+// Fills every listed edit from the info: when the dialog is built and again on Revert.
+// InfoDialogLook::Shown converts a longer text for its edit and Stored converts it back in accept;
+// the two must be used as a pair.
+void ShowInfo(const AssignmentInfo& info, const LineFields& lines, const TextFields& texts)
+{
+    for (const auto& [edit, field] : lines)
+        edit->setText(info.*field);
+    for (const auto& [edit, field] : texts)
+        edit->setPlainText(InfoDialogLook::Shown(info.*field));
+}
+
+// What the edits hold now, the lines before the longer texts. A line is cut to the limit of its
+// edit, so an edit can differ from its member without having been touched; a change is found by
+// comparing two of these lists instead.
+QStringList EditTexts(const LineFields& lines, const TextFields& texts)
+{
+    QStringList held;
+    for (const auto& [edit, field] : lines)
+        held.append(edit->text());
+    for (const auto& [edit, field] : texts)
+        held.append(edit->toPlainText());
+    return held;
+}
 
 } // namespace
 
@@ -85,15 +115,19 @@
     QPlainTextEdit* privateInfo = InfoDialogLook::TextEdit(1009, this);
     QPlainTextEdit* other = InfoDialogLook::TextEdit(1137, this);
     m_texts = {{privateInfo, &AssignmentInfo::privateInfo}, {other, &AssignmentInfo::reportText}};
-    // Shown converts the text for the edit and Stored converts it back in accept; the two must be
-    // used as a pair.
-    for (const auto& [edit, field] : m_texts)
-        edit->setPlainText(InfoDialogLook::Shown(info.*field));
+    // Both lists are complete here, so one call fills every edit of the dialog.
+    ShowInfo(m_info, m_lines, m_texts);
     grid->addWidget(Label(QStringLiteral("Private Information"), 0, this), 4, 0, 1, 6);
     grid->addWidget(privateInfo, 5, 0, 1, 6);
     grid->addWidget(Label(QStringLiteral("Other Information to Appear on Assignment Reports"), 0, this), 6, 0, 1, 6);
     grid->addWidget(other, 7, 0, 1, 6);
 
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(QStringLiteral("Show the values the dialog opened with again"));
+    // Not an auto-default, for the same reason as Print: Enter stays with Close.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QString::number(ID_PRINT_ASSIGNMENT_INFORMATION));
     // A push button in a dialog is an auto-default by default and would take over Enter when
@@ -106,18 +140,33 @@
     close->setDefault(true);
     connect(print, &QPushButton::clicked, this, &CGBAssignmentInfoPane::OnPrint);
     connect(close, &QPushButton::clicked, this, &CGBAssignmentInfoPane::accept);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Reverting disables the button, and Qt would then pass its focus on to the next one, which
+        // can be Print; the first edit takes the focus before that.
+        m_lines.front().first->setFocus();
+        ShowInfo(m_info, m_lines, m_texts);
+    });
+    // Revert is enabled only while an edit differs from what it held when the dialog opened.
+    const auto updateRevert = [this, revert, opened = EditTexts(m_lines, m_texts)] {
+        revert->setEnabled(EditTexts(m_lines, m_texts) != opened);
+    };
+    for (const auto& [edit, field] : m_lines)
+        connect(edit, &QLineEdit::textChanged, this, updateRevert);
+    for (const auto& [edit, field] : m_texts)
+        connect(edit, &QPlainTextEdit::textChanged, this, updateRevert);
     auto* buttons = new QHBoxLayout;
+    // At the left end, away from Close, since it drops what was typed.
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(close);
     grid->addLayout(buttons, 8, 0, 1, 6);
 }
 
-// Reads m_info, so the constructor must have filled it before the first call.
+// Lists the edit but leaves it empty; the constructor fills it through ShowInfo.
 QLineEdit* CGBAssignmentInfoPane::Edit(int id, int limit, QString AssignmentInfo::*field)
 {
     QLineEdit* edit = InfoDialogLook::LineEdit(id, limit, this);
-    edit->setText(m_info.*field);
     m_lines.emplace_back(edit, field);
     return edit;
 }
